The upgrade of the tables in `da_pasos` repeats itself in several places. `en_transaccion` spells out the roll-back of each product twice, in nested `try` blocks, so it is hard to see which side is undone after which failure. The statement that writes `Esquema` exists in two versions, each run in its own loop over both connections, and three small functions do nothing but pass on the management connection. Please simplify this so that each rule is stated once. The order of commits and roll-backs, the SQL texts, the errors raised and the returned version must stay as they are.

`en_transaccion` begins a transaction on `bases.orvalin`, then one on `bases.bexmor`, runs `accion`, and commits both when it gives true. The roll-back is written out by hand. Each connection has one `deshace` in a `catch (...)` that rethrows and another for the case where `accion` gives false. That makes four calls in two nested `try` blocks for a single rule: whatever has begun and has not been committed on both sides is undone, the last begun first.

That rule is exactly what scope and reverse destruction order express in C++. I therefore want a small class, `Transaccion`, whose constructor calls `BeginTrans` and whose destructor calls `deshace` unless it has been told to let go. With two of them declared in the order `orvalin`, `bexmor`, the compiler produces the nesting. `en_transaccion` then becomes a short sequence without any `try`.

The delicate point is when a guard may let go. It is tempting to do so inside `confirma`, straight after `CommitTrans`, but that would change behaviour. When both products share a session, the first commit is only a promise that the commit of the other side keeps. If the second commit fails, the present code still rolls back `orvalin` after `bexmor`. So `confirma` and `suelta` have to be separate, and both guards are released only once both commits have returned.

Take a failure of `CommitTrans` on `bexmor` as an example. Today the inner `catch` undoes `bexmor` and rethrows, then the outer one undoes `orvalin` and rethrows the same error. With the guards, neither has been released at that moment, so unwinding destroys `bexmor` first and `orvalin` second. The two roll-backs happen in the same order and the same exception reaches the caller.

The beginnings need care too. If `BeginTrans` on `orvalin` throws, nothing is undone today, and a constructor that throws never has its destructor run, so that holds. If `BeginTrans` on `bexmor` throws, only `orvalin` is undone today. With the guards only the first object is complete at that point, so again only `orvalin` is undone. When `accion` gives false, the early return destroys both guards and each side is undone once, `bexmor` before `orvalin`.

Since the destructor can run while an exception is in flight, `deshace` must not let one escape. It is probably already safe in that respect, because today it is called inside the `catch` blocks just before `throw`, where an escaping error would replace the one worth showing. I should still check that before relying on it. I keep it as its own function, so that what happens to a failed roll-back is not touched here.

I also considered one guard that holds both connections. Its constructor would have to begin two transactions and undo the first when the second cannot begin, which brings back a `try` block. One guard per connection avoids that. Moving the whole body of `da_pasos` out of its lambda is possible as well, but it would rearrange the upgrade itself for little gain, so `en_transaccion` keeps its signature and its promise to keep the work when `accion` gives true.

The second repetition is the statement on `Esquema`. At the start of the transaction a loop over both connections runs `UPDATE Esquema SET Version =Version`, which changes nothing but makes a second upgrader wait. At the end another loop calls `pon_version`, which runs the same statement with a number. Only the text after the equals sign differs. I let `pon_version` take the `Bases` and that text, and put the loop inside it, so both uses become a single call.

For tables at version 3 with a last step of 6, the present code sends `UPDATE Esquema SET Version =Version` to `orvalin` and then to `bexmor`, and after the steps it sends `UPDATE Esquema SET Version =6` to both in the same order. The new calls pass `"Version"` and `std::to_string(hasta)`, which give the same two texts, on the same connections in the same order. The value comes only from this function's own literal or from an integer, so building the statement by concatenation stays as harmless as it is now.

The third repetition is the trio `lleva_historial`, `pone_derechos` and `lleva_confirmaciones`. Each takes a `Bases` only because `Paso::despues` has that signature, and passes `*bases.orvalin` to a function of type `void(adodb::Connection&, Donde)`. A template over that function, `en_gestion`, covers all of them, and the table names the real work directly, as in `&en_gestion<crea_derechos>`. Each instantiation is an ordinary function, so `despues` stays a plain function pointer and `Paso` needs no change. A lambda per entry would also fit the pointer, but it would repeat the forwarding three times again.

Nothing outside has to follow. `pasos`, `version_de` and `da_pasos` keep their signatures, and the helpers I change belong to this file alone. The callers that upgrade a place or bring over earlier tables still get the version that was there before. A second upgrader that finds version 6 still has `desde < hasta` false, so its transaction is undone and `da_pasos` returns 6.

The existing checks on the returned version, such as 2 and 1 for older tables, should hold without modification. The behaviour most worth pinning down is the sequence of calls on failure. A pair of recording connections could show that a failing second commit gives a roll-back of `bexmor` and then of `orvalin`, that a failing second `BeginTrans` rolls back only `orvalin`, and that a successful run rolls back neither. Such a test should describe the present code and the simplified code equally well, which is what makes it useful here.

@@ -13,9 +13,11 @@
 
 namespace {
 
-    void lleva_historial(const Bases& bases, Donde donde) { crea_historial(*bases.orvalin, donde); }
-    void pone_derechos(const Bases& bases, Donde donde) { crea_derechos(*bases.orvalin, donde); }
-    void lleva_confirmaciones(const Bases& bases, Donde donde) { crea_confirmaciones(*bases.orvalin, donde); }
+    /// `crea` as a step wants it: it is done on the session of management alone.
+    template <void (*crea)(adodb::Connection&, Donde)> void en_gestion(const Bases& bases, Donde donde)
+    {
+        crea(*bases.orvalin, donde);
+    }
 
     // 2: what a save does to both products is committed at once. The two files of a folder become one, and
     //    programs that would commit one after the other find a number that they do not know.
@@ -29,12 +31,12 @@
     {
         static const std::array<Paso, 5> todos{ { { .hasta = 2 },
             { .hasta = 3, .orvalin = guiones::importaciones_3(), .bexmor = guiones::regularizaciones() },
-            { .hasta = version_con_historial, .despues = &lleva_historial },
+            { .hasta = version_con_historial, .despues = &en_gestion<crea_historial> },
             { .hasta = version_con_derechos,
                 .orvalin = guiones::accesos(),
                 .bexmor = guiones::incompletos(),
-                .despues = &pone_derechos },
-            { .hasta = guiones::version, .despues = &lleva_confirmaciones } } };
+                .despues = &en_gestion<crea_derechos> },
+            { .hasta = guiones::version, .despues = &en_gestion<crea_confirmaciones> } } };
         return todos;
     }
 
@@ -46,34 +48,52 @@
         }
     }
 
+    /// A transaction of one product: begun here, and undone at the end of the scope unless let go before.
+    class Transaccion {
+    public:
+        Transaccion(adodb::Connection& conexion, Donde donde)
+            : m_conexion(conexion)
+            , m_donde(donde)
+        {
+            m_conexion.BeginTrans(m_donde);
+        }
+        Transaccion(const Transaccion&) = delete;
+        Transaccion& operator=(const Transaccion&) = delete;
+        ~Transaccion()
+        {
+            if (!m_suelta)
+                deshace(m_conexion, m_donde);
+        }
+
+        void confirma() { m_conexion.CommitTrans(m_donde); }
+        void suelta() noexcept { m_suelta = true; } ///< nothing is left to undo
+
+    private:
+        adodb::Connection& m_conexion;
+        Donde m_donde;
+        bool m_suelta = false;
+    };
+
     /// `accion` in a transaction of both products; kept when it gives true.
     template <class Accion> void en_transaccion(const Bases& bases, Donde donde, Accion accion)
     {
-        bases.orvalin->BeginTrans(donde);
-        try {
-            bases.bexmor->BeginTrans(donde);
-            try {
-                if (accion()) {
-                    bases.orvalin->CommitTrans(donde);
-                    bases.bexmor->CommitTrans(donde);
-                    return;
-                }
-            } catch (...) {
-                deshace(*bases.bexmor, donde);
-                throw;
-            }
-            deshace(*bases.bexmor, donde);
-        } catch (...) {
-            deshace(*bases.orvalin, donde);
-            throw;
-        }
-        deshace(*bases.orvalin, donde);
+        Transaccion orvalin(*bases.orvalin, donde);
+        Transaccion bexmor(*bases.bexmor, donde);
+        if (!accion())
+            return;
+        orvalin.confirma();
+        bexmor.confirma();
+        // Not before: when the second commit fails, the first side is undone too.
+        orvalin.suelta();
+        bexmor.suelta();
     }
 
-    void pon_version(adodb::Connection& conexion, std::int32_t version, Donde donde)
+    /// Sets the version of both products to `valor`: a number, or `Version` to lock it as it is.
+    void pon_version(const Bases& bases, const std::string& valor, Donde donde)
     {
-        conexion.Execute("UPDATE Esquema SET Version =" + std::to_string(version), nullptr,
-            adodb::CommandType::Text, donde);
+        for (const auto& conexion : { bases.orvalin, bases.bexmor })
+            conexion->Execute(
+                "UPDATE Esquema SET Version =" + valor, nullptr, adodb::CommandType::Text, donde);
     }
 
 }
@@ -100,9 +120,7 @@
         return desde;
     en_transaccion(bases, donde, [&] {
         // Of two that do it at once the second one waits here, and finds it done.
-        for (const auto& conexion : { bases.orvalin, bases.bexmor })
-            conexion->Execute(
-                "UPDATE Esquema SET Version =Version", nullptr, adodb::CommandType::Text, donde);
+        pon_version(bases, "Version", donde);
         desde = version_de(bases, lugar, donde, hasta);
         for (const auto& paso : pasos)
             if (paso.hasta > desde) {
@@ -111,8 +129,7 @@
                 if (paso.despues != nullptr)
                     paso.despues(bases, donde);
             }
-        for (const auto& conexion : { bases.orvalin, bases.bexmor })
-            pon_version(*conexion, hasta, donde);
+        pon_version(bases, std::to_string(hasta), donde);
         return desde < hasta;
     });
     return desde;
